When building the network filter fails once, networkFilter() returns null with the same error for the rest of the process, even if the cause was passing, such as a momentary shortage of file descriptors. A long-running program then cannot get the filter again until it is restarted. A later call should try the build again after a failure, while a filter that was built is kept and shared as today. A failed build should also leave no descriptor open, and a failure to read the exported program back should report its own errno value instead of always EIO.

networkFilter() runs buildFilter() under std::call_once and stores the result in the static variable failure. The once flag is satisfied as soon as the lambda returns, whether the value it stored is 0 or an error. From then on every call reports the stored failure and, if it is not 0, returns null. That is right for a filter that was built, but it treats a failure as final too.

Several steps of the build can fail for reasons that pass. The function allocates a libseccomp context, opens a memory file with memfd_create and allocates the vector for the program. Suppose the process is at its descriptor limit on the first call, so memfd_create fails with EMFILE, which is 24 on Linux. Then result becomes -24, buildFilter() returns 24, and failure stays 24. If descriptors are free a second later, the next call still gives null and 24. With the new behaviour the first call gives the same null and 24, but the second call builds the filter and returns it with error set to 0. The caller in child_process.cpp asks for the filter while it prepares a child, so one bad moment probably affects every later child that needs it.

call_once does have a retry path, because an exception that leaves the lambda leaves the flag unset. I could throw on failure and catch outside, but that uses exceptions for an ordinary errno result, which the rest of this code avoids. A mutex with a plain check says the same thing directly. The check needs no extra flag: buildFilter() succeeds only with a non-empty program, since an empty one is EIO, so filter.program.empty() means exactly that no build has succeeded yet.

That check is only sound if a failed build cannot leave instructions in the shared object. Today the vector is resized before pread, so a failed read would leave it non-empty and full of zeroed or partly read entries. I therefore build into a local NetworkFilter and move it into the static one only when the result is 0. After that move the static object is not written again, which matters because callers hold the returned pointer and read the program without the lock. The address also stays the same for every successful call.

Once builds can be repeated, what a failed build leaves behind matters more. The descriptor is closed by a statement near the end of buildFilter(), and filter.program.resize() runs before it. If that resize throws std::bad_alloc, the close is skipped and the descriptor stays open. call_once already allows another attempt after an exception, so this can happen more than once even now. A small scope guard that owns the descriptor closes it on both the normal and the exceptional path. The context needs no such guard, because seccomp_release() runs before the vector is allocated and the calls before it are C functions that return error codes.

The error value needs care as well. At present a failed lseek gives a negative size that is turned into 0, and a failed pread only compares unequal to bytes; both end as EIO. If pread returns -1 with errno set to ENOMEM, the caller receives 5 instead of 12. Now that a failure may be passing, the real cause is what tells someone whether another attempt makes sense. I move the reading into its own function, which returns errno when one of those two calls fails and keeps EIO for a file that is empty or ends early. It returns positive errno values, so buildFilter() negates its result to match the libseccomp convention used there, and the final return makes it positive again.

The lock is held during the whole build. Threads that arrive together wait for the one that is building, as they do with call_once, and if it fails the next thread makes its own attempt. A cause that does not pass therefore costs one short build per call, which I accept over a delay or a retry limit that somebody would have to tune. After success each call takes an uncontended lock and checks a vector, which is negligible next to starting a process.

The mutex adds no risk to the child between fork and exec. The header describes installNetworkFilter() as the part that runs there, and that function takes an already built filter and does not touch this lock. Its contract and the signature of networkFilter() stay as they are.

A test should lower RLIMIT_NOFILE so that no descriptor can be opened, call networkFilter() and expect null with EMFILE, then restore the limit and expect a filter with error 0. It has to run in a process where no filter has been built yet. Two further calls should return the same pointer, and the number of open descriptors should be the same before and after the failed call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,31 @@
 };
 
 namespace {
+
+// Closes `fd`, if there is one, when the scope ends, by an exception too.
+struct FileCloser {
+  explicit FileCloser(int file) : fd(file) {}
+  ~FileCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  const int fd;
+};
+
+// Reads back the program that libseccomp has written to `fd`. 0, or an errno
+// value: EIO for a file that is empty or ends early.
+int readProgram(int fd, std::vector<sock_filter>& program) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
+  const std::size_t bytes = program.size() * sizeof(sock_filter);
+  if (bytes == 0) return EIO;
+  const ssize_t count = ::pread(fd, program.data(), bytes, 0);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(bytes) ? 0 : EIO;
+}
 
 // The filter as libseccomp writes it out: the kernel's own form, for the
 // architecture of this program (a system call of another architecture ends
@@ -37,28 +63,28 @@
   // The child sets "no new privileges" itself, right before the filter.
   if (result == 0) result = ::seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 0);
   const int fd = result == 0 ? ::memfd_create("network-filter", MFD_CLOEXEC) : -1;
+  const FileCloser closer(fd);
   if (result == 0 && fd < 0) result = -errno;
   if (result == 0) result = ::seccomp_export_bpf(context, fd);
   ::seccomp_release(context);
-  if (result == 0) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    filter.program.resize(static_cast<std::size_t>(size > 0 ? size : 0) / sizeof(sock_filter));
-    const std::size_t bytes = filter.program.size() * sizeof(sock_filter);
-    if (bytes == 0 || ::pread(fd, filter.program.data(), bytes, 0) != static_cast<ssize_t>(bytes)) {
-      result = -EIO;
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  if (result == 0) result = -readProgram(fd, filter.program);
   return result < 0 ? -result : result;
 }
 
 }  // namespace
 
 const NetworkFilter* networkFilter(int* error) {
-  static std::once_flag once;
+  static std::mutex mutex;
   static NetworkFilter filter;
-  static int failure = 0;
-  std::call_once(once, [] { failure = buildFilter(filter); });
+  const std::lock_guard<std::mutex> lock(mutex);
+  int failure = 0;
+  // Only a complete program is kept, and it is not written again: callers
+  // read it outside the lock. After a failure the next call builds anew.
+  if (filter.program.empty()) {
+    NetworkFilter built;
+    failure = buildFilter(built);
+    if (failure == 0) filter = std::move(built);
+  }
   if (error != nullptr) *error = failure;
   return failure == 0 ? &filter : nullptr;
 }
